When a campaign result cannot be recorded, the new-game dialog says nothing. The campaign's file may be damaged during the game, may no longer reach the played level, or may fail to be written. After a failed write, the played level even counts the next level as reached, although the file does not hold it. Creating a campaign whose file cannot be written also does nothing visible. In the first three cases, the panel should say which level was won or lost and why it is not recorded, provided it shows that campaign. A failed write must not raise the reached level, and a failed creation should be explained on the panel.

RecordCampaignResult has three ways to drop a result, and none of them reaches the player through the dialog. A load that gives cs_Damaged returns at once. A played level whose index is past the end of the loaded campaign also returns at once. A failed Campaigns.Save is simply ignored, because the call discards the bool that Save gives back.

The ignored Save does more harm than the two early returns, because Played->Reached is assigned before Save runs. A win on the highest level appends a level to the local campaign, and Reached takes the new size whether or not that campaign gets to disk. When the panel shows this campaign, ShowCampaign then reads the file again, and the file still has the old number of levels. PlayedLevel and the panel therefore disagree.

That disagreement probably matters to the dialog that follows a game. NextGame calls ChooseCampaignLevel with played->Level plus a step, so a player who has just won can ask for a level that the file does not have. The choice is cut down to the levels the panel lists, and the player gets the same level again without a word about the reason.

BtnCreateCampaignClick has the same gap. When every number is taken, it sets L_C_Campaign.Caption to say so. When Save fails, it only skips gs_C_CampaignNo, and the button appears to do nothing. TCampaignBook logs a failed save, but a player who is looking at the panel has no reason to open the console.

L_C_Campaign is the natural place for these messages. It already carries the message about taken campaign numbers, and it is the label that says what the shown campaign is. A separate control would need a declaration in the class and drawing code in the window layer, which is more than this problem needs.

I also consider keeping an unsaved campaign in Shown, so that the player could go on to the next level in memory. The trouble comes at the end of that next game, because RecordCampaignResult deliberately starts from the file. It would find a file that is one level short and could not tell an earlier failed write from a file that someone has put back on purpose. Telling the two apart needs extra state in the class, and a wrong guess would overwrite the player's file. Saying plainly that the result is not recorded is safer.

The wording goes into a small file-local function, UnrecordedCaption, which takes the played level, whether it was lost, and a reason. The reasons are a three-value enum, one value for each way a result is dropped. The beginning of the text, "Campaign 3 of Ann" for example, is built inside ShowCampaign today. I move it into CampaignTitle so that the panel's ordinary captions, the new ones and the failed creation all name a campaign in the same way. The text that ShowCampaign starts from stays exactly the same.

The changes to the campaign's levels move into PutResult, which returns false when the campaign does not reach the played level. This separates computing the new campaign from deciding what to tell the player, and RecordCampaignResult then reads as load, apply, save, show. The rules themselves do not change: negative energy is recorded as 0, a win on the last level appends the next one, and a win always gives the following level the carried energy.

Take Ann's campaign 3 with two levels, where level 2 is won with 9 energy left and 12 carried, and Save returns false. Today Reached becomes 3 and the panel goes back to a file with two levels, with no explanation. With the new code Reached stays 2, and the caption reads "Campaign 3 of Ann: level 2 won, but not recorded: the campaign's file cannot be written (see the console)." If Save succeeds, Reached becomes 3 as it does now, and the caption is the one that ShowCampaign sets.

For a second case, suppose level 3 of that campaign is lost, but the file has meanwhile been replaced by one with two levels. The index is 2 and the size is 2, so the present code returns silently. The new code still leaves the file alone, and the caption says that level 3 was lost, but not recorded, because the campaign's file no longer reaches that level.

The caption must only speak about the campaign it belongs to. The player may have switched the panel to another campaign while the game ran, and a message about campaign 3 over the rows of campaign 5 would mislead. The present code already compares Shown with the recorded campaign before it refreshes the panel. I make the same comparison once, at the start, against Played, and use it both for the refresh and for the messages. The loaded campaign is of the same player and number, so the refresh happens in the same cases as before.

The order of the calls matters after a failed write. ShowCampaign sets the caption itself, so the failure message has to come after it and after the level is chosen again. In the damaged and shortened cases I do not read the panel again. The rows and the chosen level stay as they are today, and only the caption changes, so a player in the middle of a campaign is not suddenly moved to a different level. The next call of ShowCampaign replaces the message.

For a failed creation, the caption names the campaign that could not be made, and the stored campaign number stays as it is, just as it does today. The successful path still ends in gs_C_CampaignNo with the new number.

Tests should force Save to fail, for example by making the saved folder unusable, and check both the caption and PlayedLevel()->Reached after a win on the highest level. Further cases should damage or shorten the file between the start and the end of a game, and check that the file is untouched and the caption gives the right reason. One more should show a different campaign before the result comes in and check that its caption does not change. A failed creation should leave the campaign number alone and explain itself.

@@ -2,11 +2,60 @@
 // campaign games play and record.
 
 #include <algorithm>
+#include <string>
 
 #include "dialogs/NewGame.h"
 #include "dialogs/WholeNumberText.h"
 
 namespace orvane {
+
+namespace {
+
+// Why the result of a played level is not in its campaign's file.
+enum TUnrecorded { ur_Damaged, ur_WentBack, ur_NotWritten };
+
+// What the panel calls a campaign, at the head of its captions.
+std::string CampaignTitle(const std::string& player, int32_t number) {
+  return "Campaign " + std::to_string(number) + " of " + player;
+}
+
+// The panel's caption after a level whose result is not recorded.
+std::string UnrecordedCaption(const TDlgNewGame::TPlayedLevel& played, bool lost,
+                              TUnrecorded reason) {
+  const std::string result = CampaignTitle(played.Player, played.Campaign) + ": level " +
+                             std::to_string(played.Level) + (lost ? " lost" : " won") +
+                             ", but not recorded: the campaign's file ";
+  switch (reason) {
+    case ur_Damaged:
+      return result + "cannot be read (see the console).";
+    case ur_WentBack:
+      return result + "no longer reaches that level.";
+    case ur_NotWritten:
+      break;
+  }
+  return result + "cannot be written (see the console).";
+}
+
+// Puts the result of a played level into the campaign; false, with the campaign unchanged, when
+// the campaign does not reach that level. Negative energy is recorded as 0.
+bool PutResult(TCampaign& campaign, int32_t played, bool lost, int energyLeft,
+               int carriedEnergy) {
+  const auto index = static_cast<size_t>(played - 1);
+  if (index >= campaign.Levels.size()) return false;
+  TLevelRecord& level = campaign.Levels[index];
+  level.Result = lost ? lr_Lost : lr_Won;
+  level.EnergyLeft = std::max(energyLeft, 0);
+  if (lost) return true;
+  // Winning level 2 of a campaign with 2 levels appends level 3 and gives it the carried energy;
+  // winning level 1 of 3 overwrites level 2's start energy with it. The next level starts with
+  // what this win carries, however it was reached before.
+  if (index + 1 == campaign.Levels.size())
+    campaign.Levels.push_back(LevelRecord(campaign.Number, played + 1, carriedEnergy));
+  campaign.Levels[index + 1].StartEnergy = carriedEnergy;
+  return true;
+}
+
+}  // namespace
 
 // The box is read before Played is cleared, so a box that does not hold a 32-bit number throws and
 // leaves the last campaign level in place; a quick game has no played level.
@@ -54,12 +103,18 @@
 }
 
 // Reloads the campaign's file instead of using Shown, as the file may have changed since the game
-// began; negative energy is recorded as 0.
+// began. When the result cannot go into the file, the panel's caption says why, as long as the
+// panel shows this campaign.
 void TDlgNewGame::RecordCampaignResult(bool lost, int energyLeft, int carriedEnergy) {
   if (!Played || !Played->Recorded) return;
+  const bool onPanel = Shown.Player == Played->Player && Shown.Number == Played->Campaign;
+  const auto tellUnrecorded = [&](TUnrecorded reason) {
+    if (onPanel) L_C_Campaign.Caption = UnrecordedCaption(*Played, lost, reason);
+  };
   TCampaign campaign;
   switch (Campaigns.Load(Played->Player, Played->Campaign, campaign)) {
     case TCampaignBook::cs_Damaged:  // never written over
+      tellUnrecorded(ur_Damaged);
       return;
     case TCampaignBook::cs_Missing:
       campaign = NewCampaign(Played->Player, Played->Campaign);
@@ -67,28 +122,21 @@
     case TCampaignBook::cs_Read:
       break;
   }
-  const auto index = static_cast<size_t>(Played->Level - 1);
-  if (index >= campaign.Levels.size()) return;  // the file went back behind the game's back
-  TLevelRecord& level = campaign.Levels[index];
-  level.Result = lost ? lr_Lost : lr_Won;
-  level.EnergyLeft = std::max(energyLeft, 0);
-  // Winning level 2 of a campaign with 2 levels appends level 3 and gives it the carried energy;
-  // winning level 1 of 3 overwrites level 2's start energy with it.
-  if (!lost) {
-    // The next level starts with what this win carries, however it was reached before.
-    if (index + 1 == campaign.Levels.size())
-      campaign.Levels.push_back(LevelRecord(campaign.Number, Played->Level + 1, carriedEnergy));
-    campaign.Levels[index + 1].StartEnergy = carriedEnergy;
-  }
-  Played->Reached = static_cast<int32_t>(campaign.Levels.size());
-  Campaigns.Save(campaign);
-  // When the panel shows this campaign, it is read again, and a level the player chose is chosen
-  // again, clamped to the new count.
-  if (Shown.Player == campaign.Player && Shown.Number == campaign.Number) {
-    const int32_t chosen = ChosenLevel;
-    ShowCampaign();
-    if (chosen >= 1) ChooseCampaignLevel(chosen);
-  }
+  if (!PutResult(campaign, Played->Level, lost, energyLeft, carriedEnergy)) {
+    tellUnrecorded(ur_WentBack);  // the file went back behind the game's back
+    return;
+  }
+  // A next level that did not get into the file is not reached.
+  const bool saved = Campaigns.Save(campaign);
+  if (saved) Played->Reached = static_cast<int32_t>(campaign.Levels.size());
+  if (!onPanel) return;
+  // The panel shows this campaign, so it is read again, and a level the player chose is chosen
+  // again, clamped to the count in the file.
+  const int32_t chosen = ChosenLevel;
+  ShowCampaign();
+  if (chosen >= 1) ChooseCampaignLevel(chosen);
+  // Told last, as ShowCampaign sets the caption itself.
+  if (!saved) tellUnrecorded(ur_NotWritten);
 }
 
 void TDlgNewGame::ChooseCampaignLevel(int32_t level) {
@@ -110,7 +158,7 @@
   if (ShownState != TCampaignBook::cs_Read) Shown = NewCampaign(player, number);
   PlayerPlaceholder = TCampaignBook::PlayerName(TGameSpec{});
 
-  const std::string name = "Campaign " + std::to_string(number) + " of " + player;
+  const std::string name = CampaignTitle(player, number);
   LB_C_Levels.Items.clear();
   switch (ShownState) {
     case TCampaignBook::cs_Read:
@@ -158,7 +206,12 @@
     L_C_Campaign.Caption = "Every campaign number of " + player + " is taken.";
     return;
   }
-  if (Campaigns.Save(NewCampaign(player, *number))) Store.gs_C_CampaignNo(*number);
+  if (!Campaigns.Save(NewCampaign(player, *number))) {
+    L_C_Campaign.Caption = CampaignTitle(player, *number) +
+                           " cannot be created: its file cannot be written (see the console).";
+    return;
+  }
+  Store.gs_C_CampaignNo(*number);
 }
 
 // "<" and ">" step through the campaigns the panel found when it last showed one.
